Guest messages printed through OSReport and OSPanic ignore the length modifiers on integer conversions. A `%lld` takes a single 32-bit word, although the guest passed a 64-bit value, so the number is wrong and the arguments after it are read from the wrong places. `%hd` and `%hhx` print the whole word instead of the short or char they name. Integer conversions should print the size the guest's format asks for, and the arguments that follow a 64-bit integer should come out right, whether it was passed in registers or on the stack. These messages are often the only clue to what the game was doing.

In guestFormat, the loop that collects a conversion drops 'h', 'l', 'j', 'z', 't' and 'L' with a bare `continue`. The comment there gives a sound reason: a kept 'l' would make a 64-bit host read a long where formatOne is given a 32-bit int. But the letters say two things, what the host's snprintf must be told and how large the guest's argument is. Dropping them settles the first and loses the second.

The serious case is the 64-bit integer. The 'd' and 'i' line calls `args.nextInt()`, which returns one register or one stack word, and the 'u', 'o', 'x' and 'X' line does the same. Under the PowerPC convention a long long takes two registers with the high word first, and the pair has to start at an odd register. So one nextInt() call reads the wrong amount, and often from the wrong register as well.

Take OSReport with the format "%lld ticks, %d left" and the values 0x100000002 and 7. The format is in r3, so variable arguments begin at r4. The 64-bit value cannot start at r4, so the guest leaves r4 alone, puts 1 in r5 and 2 in r6, and puts the 7 in r7. The present lines print whatever r4 happens to hold for the first number, and then 1 for the second, because r5 is next. With the new lines the text is "4294967298 ticks, 7 left".

The damage does not stop at the number itself. Every later integer conversion is read too early, and a later `%s` would take part of the 64-bit value as a string address. For a panic message that is worse than printing nothing, since the text looks plausible and sends the reader after the wrong thing.

The short sizes fail more quietly. The guest's caller promotes a short or a char to a full word, so the argument position is right and only the printing is wrong. With 0xFFFFFFFF in the register, `%hx` prints ffffffff today, where C asks for the value converted to unsigned short, which is ffff. With 200 in the register, `%hhd` prints 200 and should print -56. The fix is to narrow the word after it has been read.

I keep the size apart from spec. A small enum, IntSize, names the four sizes the guest can ask for, and a function intSize() maps a length modifier to one of them. Guest int and long are both 32 bits, so a single 'l' stays a word, and so do 'z' and 't'. Only 'll' and 'j' become the 64-bit size. 'L' belongs to floating-point conversions and leaves the integer size at a word, so `%Lf` still reads one double as it does now.

Passing the guest's letters through to snprintf looks shorter, but it brings back exactly the trouble the old comment warns of, because 'l', 'z' and 't' have different sizes on the guest and on a 64-bit host. Instead, both integer paths extend the value to 64 bits and always add the host's own "ll" to spec. A sign-extended 32-bit value prints the same digits under "lld" as under "d", and a zero-extended one does the same for 'u', 'o', 'x' and 'X'. Flags, width and precision act on those digits, so plain `%d` and `%08X` keep their text. One path for all sizes also means no second switch that picks a host format.

The register rule needs care at its upper end. nextLong() rounds the register index up to an odd number with `gpr |= 1`. From 4 that gives 5, from 6 it gives 7, and an index that is already odd stays where it is. If the result is at most 9, the pair fits, because r9 and r10 are the last two integer argument registers. From 10 the same operation gives 11, which fails the test, and the value comes from the stack.

Leaving gpr at 11 in that case is deliberate. Once a 64-bit value has gone to the parameter area, the convention does not go back and fill r10 with a later int. nextInt() tests `gpr <= 10`, so after the failed pair it reads the stack as well. If r10 were still handed out, the int that follows the 64-bit value would be wrong, which is the same kind of slip I am trying to remove.

On the stack, a 64-bit integer has the same layout as a double: it sits on an 8-byte boundary and takes eight bytes. nextFloat() already does this alignment. I move it into a helper, stackDoubleword(), which both functions use, so that the rule stands in one place. With the cursor at 0x100C, the present code reads a single word there for `%lld`. The new code moves to 0x1010, reads eight bytes and leaves the cursor at 0x1018, exactly as it does for a double.

For parsing, intSize() looks at one more character when it has met 'h' or 'l', and steps over it if the letter is repeated. The look-ahead is safe at the end of a format: if the next byte is the terminating zero, it does not match, `at` does not move, and the loop reads the zero itself and returns the text so far. That character would be read next anyway, so no guest address is touched that the loop would not reach.

The size has to start afresh for each conversion, so it is declared beside spec. Otherwise a `%lld` would make the next `%d` take two registers. The '*' width or precision keeps using nextInt(), since C defines it as an int whatever the modifier says. `%c`, `%p` and `%s` also stay at one word.

hle_OSPanic starts its variable arguments at r6, because file, line and format take r3 to r5. A 64-bit first argument therefore begins at r7, and the same rounding in nextLong() covers it without any special case. I extend the comment there, because "start at r6" alone would mislead somebody who works out a panic message by hand. The functions keep their signatures, and they still only read the registers.

The tests should pin the positions as well as the digits. Worth having are a `%lld` as the first argument followed by a `%d`, one after an int so that the pair needs no skipped register, and one that arrives when only r10 is left, followed by an int that must come from the stack. One with a misaligned stack cursor shows the 8-byte boundary. For the narrow sizes, `%hd` and `%hhd` with a value whose top bit is set and `%hx` with all bits set are enough, next to a plain `%ld` and `%zu` to show that these still take one word.

@@ -29,6 +29,10 @@
     }
     return s;
 }
+
+// The size of an integer conversion's argument in the guest's terms: char, short, int and long long. A
+// guest long is 32 bits, so it is a Word like int.
+enum class IntSize { Byte, Half, Word, Long };
 
 // The PowerPC calling convention's variable arguments: registers first, then the caller's parameter area.
 struct VarArgs {
@@ -45,14 +49,49 @@
         stack += 4;
         return v;
     }
+    // A 64-bit integer takes two registers, the high word first, and the pair starts at an odd
+    // register: from r4 the value is in r5 and r6. When only r10 is left the value goes to the
+    // stack, and r10 stays unused for the later words too (gpr is 11 then).
+    uint64_t nextLong() {
+        gpr |= 1;
+        if (gpr > 9) return stackDoubleword();
+        const uint64_t high = ctx.gpr[gpr];
+        const uint64_t low = ctx.gpr[gpr + 1];
+        gpr += 2;
+        return high << 32 | low;
+    }
     double nextFloat() {
         if (fpr <= 8) return ctx.ps0[fpr++];
-        // A double in the parameter area sits on an 8-byte boundary: from 0x100C the cursor moves
-        // to 0x1010, skipping the word between.
+        return std::bit_cast<double>(stackDoubleword());
+    }
+    // A double or a 64-bit integer in the parameter area sits on an 8-byte boundary: from 0x100C
+    // the cursor moves to 0x1010, skipping the word between.
+    uint64_t stackDoubleword() {
         stack = (stack + 7) & ~7u;
         const uint64_t bits = rd64(stack);
         stack += 8;
-        return std::bit_cast<double>(bits);
+        return bits;
+    }
+
+    // The next integer argument at its size, extended to 64 bits. The caller promoted a byte or
+    // halfword to int, so those take a whole word and are cut down here.
+    long long nextSigned(IntSize size) {
+        switch (size) {
+        case IntSize::Byte: return int8_t(nextInt());
+        case IntSize::Half: return int16_t(nextInt());
+        case IntSize::Long: return int64_t(nextLong());
+        case IntSize::Word: break;
+        }
+        return int32_t(nextInt());
+    }
+    unsigned long long nextUnsigned(IntSize size) {
+        switch (size) {
+        case IntSize::Byte: return uint8_t(nextInt());
+        case IntSize::Half: return uint16_t(nextInt());
+        case IntSize::Long: return nextLong();
+        case IntSize::Word: break;
+        }
+        return nextInt();
     }
 };
 
@@ -62,6 +101,20 @@
     buf[0] = 0;
     if (snprintf(buf, sizeof buf, spec.c_str(), value) < 0) buf[0] = 0;
     return buf;
+}
+
+// The size that the length modifier k names. The address at is just past k; a doubled 'h' or 'l' moves it
+// past the second letter.
+IntSize intSize(char k, uint32_t& at) {
+    const bool doubled = (k == 'h' || k == 'l') && char(rd8(at)) == k;
+    if (doubled) ++at;
+    switch (k) {
+    case 'h': return doubled ? IntSize::Byte : IntSize::Half;
+    case 'l': return doubled ? IntSize::Long : IntSize::Word;
+    case 'j': return IntSize::Long;
+    // 'z' and 't' are 32 bits on the guest; 'L' is for floating point.
+    default: return IntSize::Word;
+    }
 }
 
 std::string guestFormat(const Ctx& ctx, uint32_t format, uint32_t firstGpr) {
@@ -77,6 +130,7 @@
             continue;
         }
         std::string spec = "%";
+        IntSize size = IntSize::Word;
         for (;;) {
             const char k = char(rd8(at++));
             if (k == 0) return out;
@@ -88,15 +142,22 @@
                 spec += std::to_string(int32_t(args.nextInt()));
                 continue;
             }
-            // A kept 'l' would make a 64-bit host read a long where formatOne passes a 32-bit int.
-            if (k == 'h' || k == 'l' || k == 'j' || k == 'z' || k == 't' || k == 'L') continue;
+            // The letters name the guest's sizes, which are not the host's (a long has 64 bits on a
+            // 64-bit host), so they choose the argument's size and stay out of spec.
+            if (k == 'h' || k == 'l' || k == 'j' || k == 'z' || k == 't' || k == 'L') {
+                size = intSize(k, at);
+                continue;
+            }
             switch (k) {
             case '%': out += '%'; break;
             case 'a': case 'A': case 'e': case 'E': case 'f': case 'F': case 'g': case 'G':
                 out += formatOne(spec + k, args.nextFloat());
                 break;
-            case 'd': case 'i': out += formatOne(spec + 'd', int32_t(args.nextInt())); break;
-            case 'u': case 'o': case 'x': case 'X': out += formatOne(spec + k, args.nextInt()); break;
+            // Integers of every size arrive extended to 64 bits, so the host's "ll" fits them all.
+            case 'd': case 'i': out += formatOne(spec + "lld", args.nextSigned(size)); break;
+            case 'u': case 'o': case 'x': case 'X':
+                out += formatOne(spec + "ll" + k, args.nextUnsigned(size));
+                break;
             case 'c': out += formatOne(spec + 'c', int(args.nextInt() & 0xFF)); break;
             case 'p': out += formatOne("0x%08X", args.nextInt()); break;
             case 's': {
@@ -128,7 +189,8 @@
 
 void hle_OSPanic(Ctx& ctx) {
     const std::string file = ctx.gpr[3] ? guestString(ctx.gpr[3], 256) : "";
-    // File, line and format fill r3 to r5, so the variable arguments start at r6.
+    // File, line and format fill r3 to r5, so the variable arguments start at r6 (at r7 when the
+    // first is a 64-bit integer, see VarArgs::nextLong).
     const std::string message = guestFormat(ctx, ctx.gpr[5], 6);
     fatal("the game panicked at %s:%u: %s", file.c_str(), ctx.gpr[4], message.c_str());
 }
